Computer-side units lose track of a player-side unit that Push Back has shoved past the 12 x 12 play area. The target search skips that unit but still reads as many entries as there are living players, so it can pick a square left over from an earlier turn. The computer then walks toward an empty square, or away from a player standing close by. A computer-side unit should go after the nearest living player-side unit wherever it stands on the board. Turns with every player inside the play area must play out as they do today.

At the start of a computer turn, `playEnemyTurn` calls `collectTargets` and then asks `nearestTarget` for the closest entry, passing `state.playersAlive` as the count. Those two steps agree only while every living player-side unit stands inside the play area. `collectTargets` scans columns and rows below `Board::playSize`, which is 12, while `playersAlive` counts living players regardless of where they stand.

The board itself is 25 x 25, and Push Back may move a unit onto the squares beyond the play area. Once a player stands at column 12 or row 12, the scan writes fewer entries than `playersAlive` says. The search then reads at least one entry that this turn did not write. `TargetList` promises that such entries are never read, and `playEnemyTurn` promises to walk toward the nearest player-side unit, so both promises fail in this situation.

Take five living players at (9,1), (9,4), (10,6), (11,2) and (3,11), and let the last one be pushed down to (3,12). The next scan writes four entries, and the fifth still holds (11,2) from the earlier scan. An enemy at (3,9) with movement 26 has two steps. The distances in the list are 14, 11, 10, 15 and 15, so it picks (10,6) and, on open ground, walks to (5,9). The player three squares below it is ignored.

With the whole board searched, (3,12) is in the list at distance 3 and wins. The columns already match, so the enemy uses both steps on rows and stops at (3,11). The player is then directly below it, and the usual adjacency check after the walk finds it and leads to an attack.

The last survivor is a harsher case. If the single living player stands at (12,3), the present scan writes nothing, and the first entry is whatever an earlier turn left there, say (4,9). An enemy at (10,3) with two steps walks to (8,3), away from the only opponent. Searching the whole board gives one entry, (12,3). The enemy steps to (11,3), is stopped by the occupied square ahead, and attacks from there.

The narrowest repair would be to count what the scan really wrote and search only that many entries. That stops the stale reads, but the strayed player stays invisible, and in the last-survivor case there would be no entry to search at all. Including the strayed unit answers both problems, and it is also what the contract of `playEnemyTurn` already says.

Widening `collectTargets` itself is tempting, but its declaration says it covers the play area, and other code or tests may rely on that. It also returns nothing, and I cannot change its signature without touching the header. So I keep its result as it is and add a file-local `collectWholeBoard` that returns the number of entries written. Both use one `collectColumn`, which takes the number of rows, so the test for a valid target is not written twice. The early skip of empty squares and the unroll hint move into that helper.

A new `chooseTarget` decides which scan to run. `playerBeyondPlayArea` looks through the unit table for a living player-side unit whose column or row is at least `Board::playSize`. If there is none, the turn takes the same path as before, with the same scan and with `playersAlive` as the count. That keeps ordinary turns identical, and the larger scan of 625 squares is paid for only when a unit has really strayed. Unit records that were never placed have coordinates of -1, so they do not trigger it.

Order matters, because of equally near entries `nearestTarget` lets the last one win. The whole-board scan goes column by column and top to bottom, just like the smaller one. Strayed units therefore take their natural place in that order, where appending them after the others would have made them win every tie. The count is at least one whenever this path runs, because the strayed player itself is on the board and gets written. The list has 20 entries and there are only 13 unit ids, so it cannot fill up, though the capacity check stays in the helper.

The walk needs no new logic, since `blocksWalk` tests against the whole board through `Board::contains`. One consequence is that an enemy chasing a player further out can now end its turn past the play area, where the renderer does not draw it. I considered stopping it at the edge, but then an enemy could stand idle at column 11 while its target waits at column 13. Following the target is the simpler rule and fits the documented one. I extend the comment on `walkToward` so that this is clearly intended.

Tests should place a player at (12,3) and at (3,12), with other players further away inside the play area, and check both the final square of the enemy and that the attack happens. A separate case should fill the list in one turn, push a player out, and play another turn, because a fresh state has only zeroed entries and can hide the reuse of old ones. The single-survivor case deserves its own test too.

It is also worth pinning down what must not move. `collectTargets` called directly should still leave out a unit at column 12, and a turn with every player inside the play area should end on the same square as before. A tie between a strayed player and one inside should go to whichever comes later in column order. I still have to check how the command code treats a player outside the play area, but choosing a target does not depend on that.

@@ -15,6 +15,55 @@
     return std::abs(x1 - x2) + std::abs(y1 - y2);
 }
 
+// True when unit `id` is one the acting unit goes after: another unit, player side, living.
+bool isTarget(const UnitTable& units, std::int32_t id, std::int32_t actingId) {
+    const Unit& unit = units.unit(id);
+    return id != actingId && unit.isPlayer == 1 && unit.hp > 0;
+}
+
+// True when Push Back has left a living player-side unit on a square past the play area, where
+// collectTargets does not look.
+bool playerBeyondPlayArea(const UnitTable& units) {
+    for (std::int32_t id = 1; id <= UnitTable::lastId; ++id) {
+        const Unit& unit = units.unit(id);
+        if (unit.isPlayer == 1 && unit.hp > 0 &&
+            (unit.x >= Board::playSize || unit.y >= Board::playSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the targets on the first `rows` squares of column x into `list`, top to bottom, from
+// entry `next` on. Returns the index after the last entry written.
+std::size_t collectColumn(const Board& board, const UnitTable& units, std::int32_t actingId,
+                          std::int32_t x, std::int32_t rows, TargetList& list, std::size_t next) {
+    const Cell* column = &board.cell(x, 0);
+    // Most squares are empty; only an occupied one needs a look at its unit.
+#pragma GCC unroll 12
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::int32_t o = column[y].occupant;
+        if (o <= 0) [[likely]] {
+            continue;
+        }
+        if (isTarget(units, o, actingId) && next < list.entries.size()) {
+            list.entries[next++] = TargetEntry{x, y, o};
+        }
+    }
+    return next;
+}
+
+// Like TargetList::collectTargets, in the same order, but over all 25 x 25 squares. Returns the
+// number of entries written.
+std::int32_t collectWholeBoard(const Board& board, const UnitTable& units, std::int32_t actingId,
+                               TargetList& list) {
+    std::size_t next = 0;
+    for (std::int32_t x = 0; x < Board::size; ++x) {
+        next = collectColumn(board, units, actingId, x, Board::size, list, next);
+    }
+    return static_cast<std::int32_t>(next);
+}
+
 // A square the walk cannot enter: impassable ground or a unit on it.
 bool blocksWalk(const Board& board, std::int32_t x, std::int32_t y) {
     if (!Board::contains(x, y)) {
@@ -25,7 +74,8 @@
 }
 
 // Walks `unit` toward (toX, toY): columns first, then rows, at most `steps` squares. A blocked
-// column step hands the remaining steps to the rows; a blocked row step ends the walk.
+// column step hands the remaining steps to the rows; a blocked row step ends the walk. The walk
+// may leave the play area when its target stands past it.
 void walkToward(const Board& board, Unit& unit, std::int32_t toX, std::int32_t toY,
                 std::int32_t steps) {
     std::int32_t left = steps;
@@ -49,24 +99,25 @@
     }
 }
 
+// The living player-side unit nearest to `actor`, wherever it stands on the board. The whole
+// board is scanned only when a player has strayed; otherwise the play area holds them all and
+// playersAlive is the number of entries collected.
+TargetEntry chooseTarget(BattleState& state, const Unit& actor) {
+    std::int32_t count = state.playersAlive;
+    if (playerBeyondPlayArea(state.units)) {
+        count = collectWholeBoard(state.board, state.units, actor.id, state.targets);
+    } else {
+        state.targets.collectTargets(state.board, actor.id, state.units);
+    }
+    return state.targets.nearestTarget(actor.x, actor.y, count);
+}
+
 }  // namespace
 
 void TargetList::collectTargets(const Board& board, std::int32_t actingId, const UnitTable& units) {
     std::size_t next = 0;
     for (std::int32_t x = 0; x < Board::playSize; ++x) {
-        const Cell* column = &board.cell(x, 0);
-        // Most squares are empty; only an occupied one needs a look at its unit.
-#pragma GCC unroll 12
-        for (std::int32_t y = 0; y < Board::playSize; ++y) {
-            const std::int32_t o = column[y].occupant;
-            if (o <= 0) [[likely]] {
-                continue;
-            }
-            const Unit& unit = units.unit(o);
-            if (o != actingId && unit.isPlayer == 1 && unit.hp > 0 && next < entries.size()) {
-                entries[next++] = TargetEntry{x, y, o};
-            }
-        }
+        next = collectColumn(board, units, actingId, x, Board::playSize, *this, next);
     }
 }
 
@@ -94,8 +145,7 @@
 std::int32_t playEnemyTurn(BattleState& state, BattleView& view) {
     Unit& actor = state.unit(state.currentUnit);
 
-    state.targets.collectTargets(state.board, actor.id, state.units);
-    const TargetEntry target = state.targets.nearestTarget(actor.x, actor.y, state.playersAlive);
+    const TargetEntry target = chooseTarget(state, actor);
     const std::int32_t steps = reachOf(actor.movement);
 
     // The actor's square stays empty until it has settled where it ends the turn.
